Starting a clip in `ClipAnimator` is harder to follow than it should be. The end of a clip is written twice, once for a clip with nothing to play and once for a clip whose assets complete, and refused assets need a separate pass afterwards. Stopping what a track plays is also spelled out both in `Start` and in `ClearTrack`, and `SetTrigger` takes two branches to find one track number. Please simplify this so that these rules cannot drift apart. Clip ends, listener calls, looping and track numbers must stay as they are.

`Start` does several jobs in one body: it stops the old play, shows a picture, records the new play, handles a clip with nothing to play, defines the completion and starts the assets. Two of these jobs are written out a second time elsewhere. Nothing here gives a wrong result today. The cost is that a rule such as "listeners are called from a copy" has to be kept true in two places.

The clearest repetition is the end of a clip. When `p.pending` is 0, `Start` erases the track, increments `completed_`, copies `onClipComplete` and calls each listener. The `finishOne` lambda does the same four things when the last pending asset completes. The only real difference is that `finishOne` may start the clip again, while the branch for an empty clip never does.

The empty branch exists because `finishOne` is only ever called on behalf of an asset, so a clip without assets has nobody to call it. Refused assets have a related problem. If they were counted off inside the loop, a clip whose assets are all refused could reach zero before its `loop` has been set to false. The present code therefore collects them in `refused` and runs a second loop afterwards.

Both problems disappear if the start itself is one of the things the play waits for. I set `pending` to the number of assets plus one, and `Start` gives up that extra count with a final `finishOne()` once every asset has been started. An empty clip then ends through that last call, and a refused asset can be counted off at once, because the extra count keeps the play from reaching zero inside the loop.

Take a clip with three assets, one of which cannot act on the target. Today `pending` starts at 3, `refused` becomes 1, and the trailing loop lowers `pending` to 2. With the new counting it starts at 4, drops to 3 when the refused asset is met, and drops to 2 when the start is done. In both cases the play is left waiting for two completions, and the second of them ends the clip.

Now take a clip with no assets, started with `loop` set to true. Today the zero branch erases the track, raises `completed_` by one, calls the listeners and returns without looping. With the new counting `pending` is 1, no asset plays, the recorded `loop` is set to false, and the final `finishOne()` takes `pending` to 0. The track is freed, `completed_` rises by one, the listeners are called, and the loop condition fails.

The looping rule needs care, because a clip that cannot play must not restart itself forever. The present test is `refused > 0 && refused == p.pending`, which means that there were assets and none of them plays. I replace it with a flag that records whether any asset is playing after its `Play`. That gives the same answer for a clip with assets, and it also covers the empty clip, which used to avoid looping by returning early. The flag has to be applied before the final `finishOne()`, since that call reads `done.loop`.

Null entries in `animations` are skipped twice today, once when counting and once when starting. If only one of those checks were changed, the count would no longer match the number of assets started. I take the copy of the clip's animations earlier and erase the null entries from it, so that its size is the count and the loop needs no check. The clip in `clips` keeps its entries, because only the copy is altered. `std::erase` on a vector needs C++20, which the engine headers already rely on with their defaulted `operator==`.

`Start` also repeats what `ClearTrack` does: copy the name, erase the entry, then call `StopClip`. The order matters, and the comment in `Start` explains why: a completion caused by stopping must find no play. I call `ClearTrack` from `Start` and move that explanation into `ClearTrack`. A track with no entry is simply left alone there, which matches the `if` that guards the block in `Start` today.

Inside `ClearTrack` I use `extract` on the map instead of a lookup, a string copy and an erase. The extracted node owns the `Playing` record, so its name stays valid while `StopClip` runs, and the entry has already left `tracks_` by then. An empty node means that the track played nothing. `RewardGift` and `MessageBox` call `ClearTrack(0)`, and for them the clip still stops without an end notice.

`SetTrigger` declares `track`, then fills it in one of two branches, and the first of these also writes it to the map. `try_emplace` covers both cases, because it inserts the proposed number for a new name and leaves a known name untouched. I compute the proposed number from `triggerTrack_.size()` on its own line, so that it is plainly taken before the insertion. If "appear" is fired first and "disappear" second, they get -1 and -2 as they do now, and firing "appear" again finds -1.

Choosing between a `SpriteRenderer` and an `Image` has nothing to do with tracks or counts, so I move it into a small function local to this source file. The renderer is still preferred, and an empty sprite still changes nothing. I considered private member functions for this and for the end of a clip, but they would have to be declared in the class. With the extra count there is only one ending left, so a helper for it would have a single caller anyway.

The ending in `finishOne` keeps its checks on `alive` and on the play number, and these now guard the empty clip as well. For that clip they always pass, because the play has just been recorded and no asset has run. The comment about calling listeners from a copy moves to the one place that still makes the copy. The description at the top of the source must also say that the start is part of the count, otherwise a reader would expect `pending` to equal the number of assets.

A test should pin down the cases where the count is easiest to get wrong. An empty clip started with `loop` should raise `completedClips()` by exactly one and leave `TrackAnimation` returning an empty string. A clip that mixes a refused asset with a playable one should announce its end once, and only after the playable one has completed. A looping clip whose assets are all refused should also end once. Replacing a playing clip on track 0 should announce nothing for the old one.

@@ -1,8 +1,9 @@
 /*
  * Plays named sets of animation assets on numbered tracks and reports when each set has ended.
  * SetTrigger and SetAnimation both lead to Start, which stops what the track played, records a new
- * play with a count of pending assets and starts them. Each asset's completion lowers that count;
- * at zero the track is freed, the listeners are called and a looping clip starts again.
+ * play with a count of what it waits for (its assets and the start itself) and starts the assets.
+ * Each asset's completion lowers that count, and so does the end of the start; at zero the track is
+ * freed, the listeners are called and a looping clip starts again.
  */
 #include "game/ui/ClipAnimator.h"
 
@@ -13,6 +14,17 @@
 #include "game/ui/ProgramAnimation.h"
 
 namespace qm {
+
+namespace {
+
+// Shows `sprite` on the target's SpriteRenderer or, without one, on its Image (empty: unchanged).
+void ShowSprite(const eng::GameObject& target, const std::string& sprite) {
+  if (sprite.empty()) return;
+  if (auto* s = target.GetComponent<eng::SpriteRenderer>()) s->sprite = sprite;
+  else if (auto* i = target.GetComponent<eng::Image>()) i->sprite = sprite;
+}
+
+}  // namespace
 
 ClipAnimator& ClipAnimator::AddTriggerClip(eng::GameObject& object, const std::string& name,
                                            const std::string& animationPath) {
@@ -28,16 +40,10 @@
 
 void ClipAnimator::SetTrigger(const std::string& name) {
   lastTrigger_ = name;
-  auto it = triggerTrack_.find(name);
-  int track = 0;
-  if (it == triggerTrack_.end()) {
-    // The first trigger name gets track -1, the second -2, so different triggers never replace
-    // each other or a track set by number.
-    track = -1 - static_cast<int>(triggerTrack_.size());
-    triggerTrack_[name] = track;
-  } else {
-    track = it->second;
-  }
+  // The first trigger name gets track -1, the second -2, so different triggers never replace
+  // each other or a track set by number. A name fired before keeps its track.
+  const int nextTrack = -1 - static_cast<int>(triggerTrack_.size());
+  const int track = triggerTrack_.try_emplace(name, nextTrack).first->second;
   Start(track, name, false);
 }
 
@@ -47,11 +53,10 @@
 }
 
 void ClipAnimator::ClearTrack(int track) {
-  auto it = tracks_.find(track);
-  if (it == tracks_.end()) return;
-  std::string name = it->second.name;
-  tracks_.erase(it);
-  StopClip(name);
+  // The entry leaves the map before the stop, so a completion caused by stopping finds no play and
+  // announces nothing.
+  auto stopped = tracks_.extract(track);
+  if (!stopped.empty()) StopClip(stopped.mapped().name);
 }
 
 std::string ClipAnimator::TrackAnimation(int track) const {
@@ -73,39 +78,22 @@
     return;
   }
   // Whatever the track played stops first.
-  if (auto old = tracks_.find(track); old != tracks_.end()) {
-    // The name is copied because the erase destroys it. The entry goes before the stop, so a
-    // completion caused by stopping finds no play and announces nothing.
-    std::string oldName = old->second.name;
-    tracks_.erase(old);
-    StopClip(oldName);
-  }
+  ClearTrack(track);
   const Clip& clip = c->second;
   eng::GameObject* target = clip.target ? clip.target : &gameObject();
-  if (!clip.sprite.empty()) {
-    if (auto* s = target->GetComponent<eng::SpriteRenderer>()) s->sprite = clip.sprite;
-    else if (auto* i = target->GetComponent<eng::Image>()) i->sprite = clip.sprite;
-  }
+  ShowSprite(*target, clip.sprite);
+  auto animations = clip.animations;  // a copy: the clip may be replaced while it plays
+  std::erase(animations, nullptr);
   Playing p;
   p.name = name;
   p.loop = loop;
   p.play = nextPlay_++;
-  for (auto& a : clip.animations)
-    if (a) ++p.pending;
+  // The start itself counts as one more, given up at the end of this function, so the clip cannot
+  // end before all of its assets have been started.
+  p.pending = static_cast<int>(animations.size()) + 1;
   tracks_[track] = p;
-  if (p.pending == 0) {
-    // Nothing to wait for: the clip ends as it starts (and does not loop).
-    tracks_.erase(track);
-    ++completed_;
-    // Listeners are called from a copy, since one may add or remove listeners while it runs.
-    auto listeners = onClipComplete;
-    for (auto& fn : listeners)
-      if (fn) fn(name);
-    return;
-  }
   const uint64_t playId = p.play;
   std::weak_ptr<bool> alive = alive_;
-  auto animations = clip.animations;  // the clip may be replaced while it plays
   // Running tweens can call this late. It checks that the animator still exists before touching
   // it, then that the track still holds the same play, so a leftover completion cannot end a newer
   // clip.
@@ -117,6 +105,7 @@
     Playing done = it->second;
     tracks_.erase(it);
     ++completed_;
+    // Listeners are called from a copy, since one may add or remove listeners while it runs.
     auto listeners = onClipComplete;
     for (auto& fn : listeners)
       if (fn) fn(done.name);
@@ -124,20 +113,19 @@
     // gives way.
     if (done.loop && !alive.expired() && tracks_.find(track) == tracks_.end()) Start(track, done.name, true);
   };
-  int refused = 0;
+  bool anyPlaying = false;
   for (auto& a : animations) {
-    if (!a) continue;
     a->OnComplete = finishOne;
     a->Play(target);
     a->OnComplete = nullptr;  // the play keeps its own copy
-    if (!a->IsPlaying()) ++refused;  // a target it cannot act on: nothing to wait for
+    if (a->IsPlaying()) anyPlaying = true;
+    else finishOne();  // a target it cannot act on: nothing to wait for
   }
-  // Loops of clips that cannot play would spin; they end once.
-  if (refused > 0 && refused == p.pending) tracks_[track].loop = false;
-  // Refused assets are counted off only after all have been started, so the clip cannot end
-  // halfway through the loop above. With three assets and one refused, pending drops from 3 to 2
-  // and the end waits for the other two.
-  for (int i = 0; i < refused; ++i) finishOne();
+  // Loops of clips that are empty or cannot play would spin; they end once.
+  if (!anyPlaying) tracks_[track].loop = false;
+  // The start is done. With three assets and one refused, pending went from 4 to 3 above and drops
+  // to 2 here, so the end waits for the other two; with nothing playing the clip ends now.
+  finishOne();
 }
 
 void ClipAnimator::OnDestroy() {
